The About window's mail link and web link work only with the mouse. Someone using the keyboard cannot reach either one, although they are the only way from this window to the program's makers.

Let Tab reach both links, with an underline on the one that has the focus. Return, keypad Enter or Space should do what a click does, once per press even if the key is held. A green link should turn navy when the focus moves to another control. Mouse clicks should not take the focus, and each opening should start on OK.

Both links are TLinkLabel objects, and TLinkLabel is a QLabel that reports mouse movement, the mouse leaving, and a left click. The constructor gives LabelLogin and LabelHTTP a text, an alignment and a geometry, but no focus policy. A plain QLabel has Qt::NoFocus, so Tab passes over both of them. As the class has no key handler of its own either, its clicked signal comes only from the mouse.

The need has three parts, and none is useful without the others. The links have to accept the focus, a user has to see which link has it, and a key has to trigger the link. Accepting the focus alone would even be harmful. QLabel ignores Return, so the key would travel up to the dialog, where OK is probably the default button, and the window would close instead of opening the link.

The natural home for this might seem to be TLinkLabel itself, with focus and key event overrides. That would change a class with its own header, while the behaviour wanted here belongs to this window. The header already says that the window decides what the text looks like and what opens. An event filter keeps the work in this file: a small QObject in the anonymous namespace, LinkKeyboard, watches the two labels. It declares no signals or slots, so it does not need Q_OBJECT.

Another possibility is to test focusWidget() in the form's keyPressEvent. That would cover the keys but not the underline, because focus events go to the label and do not propagate to its parent. The filter sees FocusIn, FocusOut and KeyPress in one place, and it sees the key before the label can ignore it. For that reason I prefer it to splitting the behaviour between two mechanisms.

For activation, the filter emits the label's own clicked signal. TLinkLabel already declares that signal for a completed mouse click, and the form's click handlers probably hang on it through ordinary connections. The keyboard then follows the same path as the mouse, including the green colour and the call to ShellOpen. No second copy of the mail or web address is needed, and a test that replaces ShellOpen can observe both routes in the same way.

The keys are Return, Enter and Space, without modifiers. Enter on the numeric keypad arrives with Qt::KeypadModifier set, so that single modifier must be allowed as well. Ctrl+Return, or any other combination, is left alone and continues to the dialog. Escape and Tab are also passed on, so the links add no new way to close the window, and moving the focus remains Qt's job.

Auto-repeat needs care. A user who holds Return for a second produces a stream of KeyPress events, and emitting clicked for each would start the browser many times. Simply returning false for the repeats would be wrong too, because they would then reach the dialog and could press OK. The filter therefore accepts every repeat and emits clicked only when isAutoRepeat() is false.

The focus mark should not be a colour, because colours already carry the mouse state and the click state. If focus were red like hovering, a mouse leaving a focused link would turn it navy and hide the focus. An underline is independent of all that. I copy link->font(), change only the underline and set the font again, so whatever letter spacing FitLines has chosen for LabelHTTP survives. An underline does not change the advance widths, so the text does not wrap differently.

The green colour raises a further question. With the mouse, a clicked link turns navy once the pointer leaves it, but a keyboard user has no pointer to move away and the link would stay green. So when the focus goes to another control and the colour is still kLinkClicked, the filter sets kLinkLeft. It skips Qt::ActiveWindowFocusReason, because opening a browser usually deactivates this window at once, and the user should still find the link green on return.

This also touches the comment in LinkClick. ShellOpen may run the event loop, and the code sets kLinkClicked again afterwards because a mouse move could have made the label red. Now a Tab press during that loop could make it navy as well. The second SetColour call covers both cases without any change, but the comment has to mention the new one. The comment above the three link colours needs the same kind of correction.

I use Qt::TabFocus instead of Qt::StrongFocus. With StrongFocus, a mouse click on a link would also move the focus there, and a following Return would open the link again instead of going where it goes today. With TabFocus the mouse behaves as before. The tab order should follow from the creation order, which puts the mail link before the web link, so I see no reason to call setTabOrder.

Once the links can hold the focus, the window can be hidden while one of them has it. On the next opening Return would then start the mail program, which is surprising in a window that users expect to dismiss. showEvent is the right place to put the focus back on BitBtnClose. It should do so only when the event is not spontaneous, because a window that merely comes back from being minimised should keep its focus.

Destruction is the one delicate case. A focused label can receive FocusOut from its QWidget destructor, when its TLinkLabel part no longer exists. A stored TLinkLabel pointer would still look usable at that moment. The filter instead applies qobject_cast to the watched object each time, which returns null for such a label, and then it does nothing. This also lets one filter object serve both links.

Take a Return press with LabelLogin given the focus by code. Today the label ignores it, ShellOpen is not called and the key goes on to the dialog; with the filter, ShellOpen receives "mailto:" plus ProgramMailAddress() once and the window stays open. If three auto-repeat events follow, the count of calls remains one. A test should pin both results for both links, along with keypad Enter, Space, the underline on FocusIn and FocusOut, navy after a Tab away from a green link, and the focus on OK after hiding and showing.

@@ -1,5 +1,7 @@
 #include "About.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,7 +27,8 @@
 const QColor kLogoShadow(128, 128, 128);
 
 // A link's text: red under the mouse, navy once the mouse has left, green
-// just after a click.
+// just after a click, made with the mouse or from the keyboard. Green turns
+// navy as well when the keyboard focus moves on to another control.
 const QColor kLinkHovered(255, 0, 0);
 const QColor kLinkLeft(0, 0, 128);
 const QColor kLinkClicked(0, 128, 0);
@@ -57,6 +60,77 @@
     const int height = lines * QFontMetrics(font).lineSpacing();
     if (height > label->height()) label->resize(label->width(), height);
 }
+
+// Makes links work from the keyboard as buttons do: Tab reaches them, an
+// underline shows which one has the focus, and Return, Enter or Space clicks
+// it. The focus has no colour of its own, as the colours tell what the mouse
+// and the clicks did.
+class LinkKeyboard : public QObject {
+public:
+    explicit LinkKeyboard(QObject* parent) : QObject(parent) {}
+
+    void Watch(TLinkLabel* link)
+    {
+        // By Tab only: a mouse click opens the link and leaves the focus,
+        // and with it the Return key, where it was.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A label that loses the focus while it is being destroyed is not a
+        // link any more, and the cast gives null for it.
+        auto* link = qobject_cast<TLinkLabel*>(watched);
+        if (!link) return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            Underline(link, true);
+            return false;
+        case QEvent::FocusOut:
+            Underline(link, false);
+            FocusLeft(link, static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::KeyPress:
+            return KeyPressed(link, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static void Underline(TLinkLabel* link, bool underlined)
+    {
+        // The label's own font, to keep the letter spacing it was fitted with.
+        QFont font = link->font();
+        font.setUnderline(underlined);
+        link->setFont(font);
+    }
+
+    static void FocusLeft(TLinkLabel* link, Qt::FocusReason reason)
+    {
+        // The program that a link opens usually takes the focus from the
+        // whole window at once; the link stays green through that.
+        if (reason == Qt::ActiveWindowFocusReason) return;
+        if (link->Colour() == kLinkClicked) link->SetColour(kLinkLeft);
+    }
+
+    // Returns whether the link took the key. Any other key goes on to the
+    // window.
+    static bool KeyPressed(TLinkLabel* link, QKeyEvent* event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        // The numeric keypad's Enter comes with a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        event->accept();
+        // A key held down opens the link once. Its repeats are taken too, or
+        // they would reach the window and press OK.
+        if (!event->isAutoRepeat()) emit link->clicked();
+        return true;
+    }
+};
 
 QFont LogoFont()
 {
@@ -115,6 +189,8 @@
     LabelLogin = new TLinkLabel(QString::fromStdString(ProgramMailAddress()), this);
     LabelLogin->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LabelLogin->setGeometry(24, 64, 102, 13);
+    auto* linkKeyboard = new LinkKeyboard(this);
+    linkKeyboard->Watch(LabelLogin);
     Label3 = TextLabel(QString::fromUtf8("Разработчики ") + QString::fromUtf8(kProgramName), this,
                        24, 48, 172, 13);
     Label4 = TextLabel(QString::fromUtf8(kProgramName) + " " + QString::fromUtf8(kProgramVersion),
@@ -129,6 +205,7 @@
     LabelHTTP->setWordWrap(true);
     LabelHTTP->setGeometry(56, 140, 231, 26);
     FitLines(LabelHTTP, kWebLinkLines);
+    linkKeyboard->Watch(LabelHTTP);
     Bevel1 = new TBevel(this);
     Bevel1->setGeometry(16, 125, 273, 9);
     Bevel2 = new TBevel(this);
@@ -225,8 +302,9 @@
     label->SetColour(kLinkClicked);
     // Whether the shell found a program for the link is not reported.
     ShellOpen(handle_, nullptr, target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    // Opening the program may run the event loop, and a mouse move over the
-    // label meanwhile would have turned it red.
+    // Opening the program may run the event loop, and meanwhile a mouse move
+    // over the label would have turned it red, or the focus moving on to
+    // another control would have turned it navy.
     label->SetColour(kLinkClicked);
 }
 
@@ -236,6 +314,10 @@
         centred_ = true;
         CentreOnScreen(this);
     }
+    // Every opening starts at OK, and not at a link that had the focus when
+    // the window was last hidden. A window that only comes back from being
+    // minimised keeps its focus.
+    if (!event->spontaneous()) BitBtnClose->setFocus();
     QDialog::showEvent(event);
 }
 
